When the output of a cover PDF fails part way, for example because the disk fills up, the remaining sheets are still drawn, and the caller learns of the failure only at the end. On a long booklet that is wasted work and a late message. Writing a cover PDF should give up soon after its file reports lost bytes, and return the usual message and error number. A file that lost bytes must count as failed even if later writes succeed, and must not replace the old one. Stopping through the progress callback still returns an empty error.

Today the drawing and the output know nothing of each other. `PaintCoverPdf` runs its loop over `layout.sheets`, and the only thing that can end it early is the `progress` callback. It calls `writer.newPage()` as a bare statement and moves on to the next sheet. `WriteUnlessStopped` looks at the file only after `draw` has returned, when it calls `file.Flush()` and checks `file.error()`. The comment above `NumberedFile` even says that the drawing goes on after a failed write.

The cost is easy to see with an example. Take a layout of 40 sheets on a disk that fills up while the third page is written out. Under the present lines `progress` is asked for each sheet from 0 to 39, and all 40 sheets are painted. Only then does the caller get false, the error "cannot write '…': No space left on device" and `ENOSPC` in `error_number`. Everything after the third page is work for a file that is going to be thrown away.

There is a second weakness in the same check. `QFile` resets its error state at the start of each write, so `file.error()` describes the latest operation and not the whole run. `Keep` remembers the number of the first failure, but nothing turns that number into a verdict. If space is freed after a write has lost its bytes, the later writes and the last flush can succeed. `file.error()` is then `NoError`, and `Commit` is reached with a damaged PDF.

So the first thing I need is a failure that stays. `NumberedFile` gets a `failed_` flag which is set once and is not cleared, readable through `Failed()`. `Keep` now takes a bool that says whether the call took everything it was given, because a write may also come back short without `QFile` recording an error. In that case the bytes are lost just the same. The number is still the first one known, as before.

The text of the message needs some care. While `QFile` still holds an error I keep using its `errorString()`, which is what the message contains today. When a later write has cleared the error, `errorString()` has nothing useful to say, so `ErrorText` falls back to `Reason` with the remembered number. I could use `Reason` in both cases, but `QFile` and `strerror` can word the same failure differently in some locales, and I do not want to alter messages that already work.

Next the drawing has to learn of the failure. The simplest idea is to wrap `progress` in `WriteCoverPdf` so that it also returns false when the file has failed. That has two drawbacks. The callback is asked before `newPage()`, and it is probably `newPage()` that writes out the finished page, so the failure would be noticed one sheet later than necessary. A false result would also look exactly like a stop by the caller.

That distinction matters, because a stop through `progress` has to return an empty error, while a failed output has to return a message. I also cannot tell the two apart afterwards by looking at `Failed()` alone. When the caller stops the drawing, the painter and the writer still finish the document as they are destroyed, and those last writes may fail too. A cancelled job would then report a full disk. I therefore let the drawing say how it ended, with a small enum `Drawn` that has the values `kWhole`, `kStopped` and `kFailed`.

Another route is the result of `newPage()` itself, which the loop ignores at present. However, it can only reflect the error state of that moment, which is the very state that a later write resets. It would also change what `PaintCoverPdf` does for any device a caller passes in. Asking `NumberedFile` is more reliable and keeps the new behaviour to the path that writes a file.

The public signature of `PaintCoverPdf` has to stay, since the cover window calls it directly. I move its body into an internal `DrawSheets` with one more parameter, `lost`, a function that tells whether the output has lost bytes. `PaintCoverPdf` passes an empty one and compares the result with `kWhole`, so for its callers false still means that `progress` stopped it. `WriteCoverPdf` passes a lambda that returns `file.Failed()`.

Inside the loop the order is: ask `progress`, start the new page, ask `lost`, paint. In the example with 40 sheets, the write of the third page fails inside `newPage()` for sheet index 3. `progress` has been asked with 0, 1, 2 and 3, `lost` then returns true, and sheet index 3 is not painted. The caller receives the same message and the same `ENOSPC`, after three painted sheets instead of 40. Because `progress` is asked first, a caller that stops at that very sheet still gets its empty error.

This is prompt but not instant. `QFile` buffers small writes, so a failure may only surface when a later page pushes the buffer out, and for a short cover it may first show in the final flush. I do not force a flush after each page, because that would add system calls to every healthy run in order to speed up a rare failing one. Giving up one sheet later is good enough.

`WriteUnlessStopped` then has two exits between the drawing and `Commit`. `kStopped` keeps its present block: close, discard, empty error. Otherwise it flushes and fails when the drawing is not whole or the file has failed. I flush after a failure too, because a retry on a disk that is still full refreshes the reason in `QFile` and can supply a number if the first failure had none. In the second example, where space is freed in the meantime, the flush succeeds, but `Failed()` is still true. The result is now false with the text for `ENOSPC`, where the present lines return true.

`WriteReplacing` hands its `draw` a plain `QFile&` and gets nothing back, so it cannot be interrupted, and its adapter returns `kWhole`. It does gain the lasting verdict: a PNG whose bytes were partly lost no longer replaces the old file because a later write went well. Its signature stays as it is, so its caller in `tamberlo-cover` compiles as before.

A test should pin down three things. Writing a layout with many sheets to `/dev/full` should return false with `ENOSPC` and a message, and `progress` should be asked fewer times than there are sheets, provided the layout is large enough to overflow the buffer. With the same target, a `progress` that returns false at its first call should still give an empty error. On an ordinary path the run should return true and ask `progress` once for each sheet. The case where space comes back half way is harder to arrange, and would probably need a small file system of its own.

@@ -26,31 +26,45 @@
   return error == ENXIO ? Tr("no reader") : std::strerror(error);
 }
 
-// QFile keeps the text of a failed write, not its error number, and the
-// drawing goes on after it, so that errno is long gone when the failure is
-// seen: the number is kept as the write fails.
+// QFile keeps the text of a failed write, not its error number, and forgets
+// the failure itself when the next write begins. The bytes are lost all the
+// same: that a write failed, and its number, are kept here as it fails, for
+// the drawing to give up on and for the message at the end.
 class NumberedFile : public QFile {
  public:
+  /// Whether any write so far lost bytes, even if later ones went well.
+  bool Failed() const { return failed_; }
+  /// The system's error number of the failure, 0 when none is known.
   int ErrorNumber() const { return error_number_; }
-  bool Flush() {
+  /// The reason in one line: QFile's own while it holds one, else the
+  /// number's.
+  std::string ErrorText() const {
+    if (error() == NoError && error_number_ != 0) return Reason(error_number_);
+    return errorString().toStdString();
+  }
+  /// Failed() tells how it went.
+  void Flush() {
     errno = 0;
-    const bool flushed = flush();
-    Keep();
-    return flushed;
+    Keep(flush());
   }
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
     errno = 0;
     const qint64 written = QFile::writeData(data, length);
-    Keep();
+    Keep(written == length);
     return written;
   }
 
  private:
-  void Keep() {
-    if (error_number_ == 0 && error() != NoError) error_number_ = errno;
-  }
+  /// Called right after a write; whole: it took every byte it was given.
+  void Keep(bool whole) {
+    const int number = errno;
+    if (whole && error() == NoError) return;
+    failed_ = true;
+    if (error_number_ == 0) error_number_ = number;
+  }
+  bool failed_ = false;
   int error_number_ = 0;
 };
 
@@ -58,9 +72,17 @@
 
 namespace {
 
-// WriteReplacing, with a drawing that may give up: then the target stays as
-// it was and error is left empty.
-bool WriteUnlessStopped(const std::string& path, const std::function<bool(QFile&)>& draw,
+/// How a drawing ended.
+enum class Drawn {
+  kWhole,    ///< drawn to its end, whether or not the output took it all
+  kStopped,  ///< given up because the caller asked for it
+  kFailed,   ///< given up because the output had lost bytes
+};
+
+// WriteReplacing, with a drawing that may give up: then the target is not
+// replaced. error is left empty when the caller stopped the drawing, and
+// says what went wrong when the output failed.
+bool WriteUnlessStopped(const std::string& path, const std::function<Drawn(NumberedFile&)>& draw,
                         std::string& error, int* error_number) {
   const auto fail = [&](int failure, std::string reason) {
     error = Format(Tr("cannot write '%s': %s"), path.c_str(), reason.c_str());
@@ -72,14 +94,17 @@
   NumberedFile file;
   if (!file.open(target.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
     return fail(0, file.errorString().toStdString());
-  if (!draw(file)) {
+  const Drawn drawn = draw(file);
+  if (drawn == Drawn::kStopped) {
     file.close();
     target.Discard();
     error.clear();
     return false;
   }
-  if (!file.Flush() || file.error() != QFileDevice::NoError)
-    return fail(file.ErrorNumber(), file.errorString().toStdString());
+  // After a failure too: trying again may give the reason that the first
+  // failure came without.
+  file.Flush();
+  if (drawn != Drawn::kWhole || file.Failed()) return fail(file.ErrorNumber(), file.ErrorText());
   file.close();
   if (const int failure = target.Commit()) return fail(failure, Reason(failure));
   return true;
@@ -91,15 +116,21 @@
                     std::string& error, int* error_number) {
   return WriteUnlessStopped(
       path,
-      [&](QFile& file) {
+      [&](NumberedFile& file) {
         draw(file);
-        return true;
+        return Drawn::kWhole;
       },
       error, error_number);
 }
 
-bool PaintCoverPdf(QIODevice& out, const CoverLayout& layout, Paper paper, const std::string& title,
-                   const SheetAdjust& adjust, const SheetProgress& progress) {
+namespace {
+
+// The work of PaintCoverPdf. Where lost is given, it is asked before each
+// sheet is painted whether the output has lost bytes, and the drawing gives
+// up there if so: nobody will get to see the remaining sheets.
+Drawn DrawSheets(QIODevice& out, const CoverLayout& layout, Paper paper, const std::string& title,
+                 const SheetAdjust& adjust, const SheetProgress& progress,
+                 const std::function<bool()>& lost) {
   QPdfWriter writer(&out);
   writer.setResolution(kPdfDpi);
   writer.setPageLayout(CoverPageLayout(paper, layout.cover_case));
@@ -109,18 +140,31 @@
   CoverPainter sheets(painter);
   sheets.SetAdjust(adjust);
   for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
-    if (progress && !progress(i, layout.sheets.size())) return false;
+    if (progress && !progress(i, layout.sheets.size())) return Drawn::kStopped;
     if (i > 0) writer.newPage();
+    // Asked after newPage, which writes out the page before.
+    if (lost && lost()) return Drawn::kFailed;
     sheets.Paint(layout.sheets[i]);
   }
-  return true;
+  return Drawn::kWhole;
+}
+
+}  // namespace
+
+bool PaintCoverPdf(QIODevice& out, const CoverLayout& layout, Paper paper, const std::string& title,
+                   const SheetAdjust& adjust, const SheetProgress& progress) {
+  return DrawSheets(out, layout, paper, title, adjust, progress, {}) == Drawn::kWhole;
 }
 
 bool WriteCoverPdf(const std::string& path, const CoverLayout& layout, Paper paper,
                    const std::string& title, const SheetAdjust& adjust, std::string& error,
                    int* error_number, const SheetProgress& progress) {
   return WriteUnlessStopped(
-      path, [&](QFile& file) { return PaintCoverPdf(file, layout, paper, title, adjust, progress); },
+      path,
+      [&](NumberedFile& file) {
+        return DrawSheets(file, layout, paper, title, adjust, progress,
+                          [&file] { return file.Failed(); });
+      },
       error, error_number);
 }
 
